Asking for the reach of a child node of a mine, a pick-up, a weapon on its stand, a reward pile or an artifact box does not give the reach of that thing. Inside a building it even gives the building's marker. When the thing itself notices the hero, such a part should stand for it, so that the hero is sent where something actually happens.

`ReachOf` answers for a node by the components on that node, and then has one rule for parts: a descendant of a `Build` gets `MarkerReach`, and a zone's price panel gets `ZoneReach`. No such rule exists for the smaller things. A model or sign under a mine, pick-up, weapon, reward pile or artifact box has no component of its own that matters, so it either matches a building further up or falls past both checks to the generic answer, documented as 0.5 units around the node. The arrow follower passes its goal node straight to `ReachOf`, so a goal placed on a child probably sends the hero to the wrong spot.

Take a mine named Tree at (10, 0, 4) whose body child sits at (10.3, 0, 4), with no building above. Today the body yields the point (10.3, 0, 4) and 0.5 units, although mining starts when the hero's contact volume touches the mine's own. With the change the body yields what the mine's node yields: the point (10, 0, 4), the `ContactReach` distance and the text "mine Tree". If the same mine stands inside a building, the body yields the building's marker today, and it yields the mine afterwards.

I considered calling `GetComponentInParent` once per type, as the building and zone checks do. That would let the order of the checks decide instead of the hierarchy, and a building or zone placed below one of these things could lose its parts to it. A single climb from the parent that takes the nearest match avoids this. It stops at the first `Zone` or `Build`, so parts that belong to those directly still reach the existing rules. Once the owner is found, calling `ReachOf` on it reuses the reach already computed for the whole, so the part and the whole cannot drift apart.

Reward piles and artifact boxes need a condition. Both notice the hero through a `StatusBarTrigger`, and without one they have no reach of their own to hand down. The climb therefore accepts them only when that trigger is set, and otherwise continues upward. Every node it accepts should be answered by its own component, so the recursive call should go one level deep; even if it did not, each climb starts at a parent and must end at the root. Workbenches, their inputs and fireplaces stay out on purpose, because they belong to a building and their parts keep answering with its marker.

A test should pin that a mine's child and the mine return the same point, distance and text, both in the open and under a building. It should also check that a plain child of a building still gives the marker, that a zone's `dropTrigger` still gives the drop point, and that a child of a box without a presence trigger is answered as before.

@@ -104,6 +104,27 @@
     return {node.Position(), ContactReach(node, hero, radius), "mine " + node.name};
 }
 
+// Whether the thing on the node takes notice of the hero by itself, apart from any building or zone
+// around it. Piles and boxes do so only through their presence detector.
+bool NoticesHero(const Node& node) {
+    if (node.GetComponent<Mine>() || node.GetComponent<PickUpObjetct>() || node.GetComponent<WeaponPickUp>())
+        return true;
+    if (const auto* pile = node.GetComponent<ADRewardResources>(); pile && pile->statusBarTrigger)
+        return true;
+    const auto* box = node.GetComponent<ArtifactBox>();
+    return box && box->keyBoxUI && box->keyBoxUI->statusBarTrigger;
+}
+
+// The nearest such thing above a node; none when a building or a zone comes first, whose part the
+// node then is.
+const Node* WholeOf(const Node& part) {
+    for (const Node* n = part.Parent(); n; n = n->Parent()) {
+        if (n->GetComponent<Zone>() || n->GetComponent<Build>()) return nullptr;
+        if (NoticesHero(*n)) return n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float NodeReach::DistanceFrom(const glm::vec3& hero) const {
@@ -143,6 +164,9 @@
     if (node.GetComponent<Fireplace>())
         return {node.Position(), ContactReach(node, hero, SphereRadius(node, 2.4f)),
                 "heal circle " + node.name};
+    // A part of a mine, a pick-up, a weapon, a reward pile or a box stands for that thing, also when
+    // the thing lies in a building or a zone.
+    if (const Node* whole = WholeOf(node)) return ReachOf(*whole, controller);
     // A part of a building or of a zone's price panel stands for the whole.
     if (const auto* build = node.GetComponentInParent<Build>()) return MarkerReach(*build, hero);
     if (const auto* zone = node.GetComponentInParent<Zone>()) {
